The area activity tests check single figures by hand: an undated count here, a newest or oldest date there. A post put in the wrong bin, or a wrong number of dated posts, can slip through, most of all in long blocks, where the count runs through vector loops and their tails. The times just before the base date are not checked through the count either, and a comment there is wrong. We want the mixed and long-block cases checked as a whole against a simple independent count, along with odd posts at any position, day boundaries and different block splits.

The tests around AreaActivity assert a handful of figures each, worked out by hand. That reads well, but it leaves the rest of the struct to chance. In the long-block test, the lines after Count check undated, and then the newest and oldest dates when the case has any. Within that loop, dated and daily_posts have no assertion. If a long block put a post in the wrong bin, this test would still pass.

That matters because the count is not simple. RecentTally spreads the bins over four sets taken in turn, with a tail loop that puts what is left into the first set. It finds the undated posts and the extremes in a separate vectorized pass, and a time of 0 or one before 1970 triggers a second pass. Each of those paths can be wrong for some positions or lengths only, and a few hand-picked figures are a thin net for that.

The negative-time test has a smaller problem of its own. Its comment speaks of three negative times that lie on the day before the base date. By floor division, -1 and -86400 lie on that day, but -86401 lies one day earlier. The two assertions under the comment also pass only constants to IsoDateOfDayNumber, so they check the date formatting and say nothing about the count.

The assertions above that comment do look at the activity, but they expect 1969-12-31 as the newest date and 1901-12-12 as the oldest. The times just before the base date fall between those two extremes, so they cannot influence either. If the count truncated toward zero, -1 would land on the base date itself, and the newest date would still be 1969-12-31. Counting -1, -86400 and -86401 alone makes them the extremes: newest_day must be kAgeBaseDayNumber - 1 and oldest_day kAgeBaseDayNumber - 2. With truncation, newest_day would come out as kAgeBaseDayNumber, and the test would fail.

For the general gap I want a reference count in the test: one loop, one post at a time, with no sets and no second pass. CountOneByOne fills an ordinary AreaActivity, since the struct already has the fields I need and a parallel type would only repeat them. ExpectSameAsOneByOne then compares the whole result with it.

The obvious shortcut is to call DaysSincePosted in the reference, because the header is already included. I decide against it: the production count uses the same function, so a mistake there would appear on both sides and cancel out. The reference divides by kDay and takes one off when the remainder is negative. That is floor division written differently from the shifted unsigned division of the header, and it holds for the whole 32-bit range, including INT32_MIN.

The alternative of adding more hand-written numbers to every existing test does not scale to thousands of positions. It also invites mistakes like the one in the comment. I still keep every existing literal, because the literals anchor the reference: if both counts shared a misunderstanding, the fixed dates and totals would still catch it.

The comparison has to respect what the struct promises. newest_day and oldest_day are meaningful only when dated is above zero, so for a result without dated posts I check that NewestAge gives nothing and stop there. Otherwise both days must agree, and NewestAge must equal today minus the expected newest day. PostsWithin is checked for every length from 1 to kActivityDays against a running sum, so an off-by-one in its bound shows up at the first length that differs.

In the existing tests the comparison goes where mixed times are counted: the first test, the negative times, both ends of the 32-bit range, and the long blocks. In the long-block loop it has to stand before the branch for cases without a newest date, because that branch continues with the next round and would skip it. The first test counts in two blocks, so comparing against the full list of times also covers accumulation there.

The first new test puts one odd post on every place of blocks of 1 to 40 posts, with all the others ten days old. The odd post is in turn newer, older, in the future, 0, or -1. The last two are the times that need the slower pass, while the future one does not. As an example, a block of 40 with tomorrow's first second on place 39 must give dated 39, undated 1, daily_posts[10] equal to 39 and NewestAge 10. Forty is probably longer than several vector widths, though the width used by the vectorized pass still has to be checked if someone wants that guaranteed.

The second new test fixes the day boundaries. For each age from 0 to 30 it counts the first and the last second of that day. At age 29 both posts are in the window, so PostsWithin(kActivityDays) is 2; at age 30 it is 0, while dated stays 2 and NewestAge is 30. I write these expectations out as well as comparing with the reference, since they are easy to read and pin the edge directly.

The third new test counts the same thirteen times in blocks of each size from 1 to 13. The list holds five undated and eight dated posts, five of the dated ones in the window. With blocks of two, the first block is 0 and tomorrow, and the third is tomorrow and 0, so both are entirely undated. They must leave the newest and oldest day alone, whether they come before any dated post or after one. RecentTally leaves its extremes at their starting values for such a block, and adding those in blindly would give a day that belongs to no post.

That last expectation rests on the declared meaning of the fields, namely the newest and oldest dated post, and not on the body of Add, which I have not confirmed line by line. I leave out empty blocks for a similar reason: the header does not say what they do, so I start at one post. I also keep each activity on a single day number, because mixing days across calls is a separate question.

SCOPED_TRACE names the time, place and size, so a failure in the nested loops can be reproduced from its message. The includes need to grow for std::max, std::array, std::size_t, the fixed-width types and std::span. Some of these already arrive through the headers, but the file should name what it uses. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,48 @@
 // A time at noon of the day age days before today.
 std::int32_t PostedAgo(std::int32_t age) {
   return (kToday - kAgeBaseDayNumber - age) * kDay + kDay / 2;
+}
+
+// What the times should give, counted one post at a time: no sets, no vector loops, no
+// second pass, and a floor division of its own.
+AreaActivity CountOneByOne(std::span<const std::int32_t> times, std::int32_t today) {
+  AreaActivity expected;
+  expected.today = today;
+  for (const std::int32_t t : times) {
+    const std::int32_t day = kAgeBaseDayNumber + t / kDay - (t % kDay < 0 ? 1 : 0);
+    if (t == 0 || day > today) {
+      ++expected.undated;
+      continue;
+    }
+    if (today - day < kActivityDays)
+      ++expected.daily_posts[static_cast<std::size_t>(today - day)];
+    expected.newest_day = expected.dated == 0 ? day : std::max(expected.newest_day, day);
+    expected.oldest_day = expected.dated == 0 ? day : std::min(expected.oldest_day, day);
+    ++expected.dated;
+  }
+  return expected;
+}
+
+// Compares all the figures of an activity with the plain count of the same times.
+void ExpectSameAsOneByOne(const AreaActivity& activity, std::span<const std::int32_t> times,
+                          std::int32_t today) {
+  const AreaActivity expected = CountOneByOne(times, today);
+  EXPECT_EQ(activity.daily_posts, expected.daily_posts);
+  EXPECT_EQ(activity.dated, expected.dated);
+  EXPECT_EQ(activity.undated, expected.undated);
+  std::int64_t within = 0;
+  for (int days = 1; days <= kActivityDays; ++days) {
+    within += expected.daily_posts[static_cast<std::size_t>(days - 1)];
+    EXPECT_EQ(activity.PostsWithin(days), within) << "within " << days << " days";
+  }
+  // Without a dated post the newest and oldest day mean nothing.
+  if (expected.dated == 0) {
+    EXPECT_EQ(activity.NewestAge(), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(activity.newest_day, expected.newest_day);
+  EXPECT_EQ(activity.oldest_day, expected.oldest_day);
+  EXPECT_EQ(activity.NewestAge(), today - expected.newest_day);
 }
 
 TEST(AreaActivity, CountsDatedPostsByAgeAndKeepsOddTimesApart) {
@@ -46,6 +93,7 @@
   EXPECT_EQ(IsoDateOfDayNumber(activity.oldest_day), "2018-12-24");
   EXPECT_EQ(activity.NewestAge(), 0);
   EXPECT_FALSE(activity.Dormant(0));
+  ExpectSameAsOneByOne(activity, times, kToday);
 }
 
 TEST(AreaActivity, VeryOldAndNegativeTimesKeepTheirRealDates) {
@@ -55,9 +103,15 @@
   EXPECT_EQ(activity.undated, 0);
   EXPECT_EQ(IsoDateOfDayNumber(activity.newest_day), "1969-12-31");
   EXPECT_EQ(IsoDateOfDayNumber(activity.oldest_day), "1901-12-12");
-  // The day before the base date, for the three negative times that lie on it.
+  ExpectSameAsOneByOne(activity, times, kToday);
+  // -1 and -86400 lie on the day before the base date, -86401 on the one before that.
   EXPECT_EQ(IsoDateOfDayNumber(kAgeBaseDayNumber - 1), "1969-12-30");
   EXPECT_EQ(IsoDateOfDayNumber(kAgeBaseDayNumber - 2), "1969-12-29");
+  AreaActivity before_base;
+  const std::vector<std::int32_t> negative = {-1, -kDay, -kDay - 1};
+  before_base.Count(negative, kToday);
+  EXPECT_EQ(before_base.newest_day, kAgeBaseDayNumber - 1);
+  EXPECT_EQ(before_base.oldest_day, kAgeBaseDayNumber - 2);
   EXPECT_EQ(activity.PostsWithin(kActivityDays), 0);
 }
 
@@ -93,6 +147,7 @@
   EXPECT_EQ(early.PostsWithin(kActivityDays), 3);
   EXPECT_EQ(early.undated, 2);
   EXPECT_EQ(IsoDateOfDayNumber(early.oldest_day), "1969-12-30");
+  ExpectSameAsOneByOne(early, times, kAgeBaseDayNumber + 10);
 
   // In 2040 no 32-bit time lies in the window or after today.
   AreaActivity late;
@@ -102,6 +157,7 @@
   EXPECT_EQ(late.undated, 1);
   EXPECT_EQ(IsoDateOfDayNumber(late.newest_day), "2038-01-18");
   EXPECT_TRUE(late.Dormant(90));
+  ExpectSameAsOneByOne(late, last, DayNumber("06-01-2040", kFormatMonthDayYear));
 }
 
 }  // namespace
@@ -164,6 +220,7 @@
       activity.Count(block, kToday);
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(block.size()) + " times");
       EXPECT_EQ(activity.undated, c.undated * static_cast<std::int64_t>(rounds));
+      ExpectSameAsOneByOne(activity, block, kToday);
       if (!c.newest) {
         EXPECT_EQ(activity.NewestAge(), std::nullopt);
         continue;
@@ -174,5 +231,58 @@
   }
 }
 
-}  // namespace
-}  // namespace pexor
+// One post unlike the others on every place of blocks of 1 to 40 posts, so that it falls
+// into the loops as well as their tails.
+TEST(AreaActivity, AnOddPostOnEveryPlaceOfABlock) {
+  const std::int32_t tomorrow = (kToday - kAgeBaseDayNumber + 1) * kDay;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      // The newest, the oldest, an undated one, and the two that need the slower pass.
+      for (const std::int32_t odd : {PostedAgo(2), PostedAgo(50), tomorrow, 0, -1}) {
+        std::vector<std::int32_t> block(size, PostedAgo(10));
+        block[place] = odd;
+        AreaActivity activity;
+        activity.Count(block, kToday);
+        SCOPED_TRACE("time " + std::to_string(odd) + " on place " + std::to_string(place) +
+                     " of " + std::to_string(size));
+        ExpectSameAsOneByOne(activity, block, kToday);
+      }
+    }
+  }
+}
+
+TEST(AreaActivity, EachDayRunsFromItsFirstSecondToItsLast) {
+  // The days of the window, and the one just before it.
+  for (std::int32_t age = 0; age <= kActivityDays; ++age) {
+    const std::int32_t first_second = (kToday - kAgeBaseDayNumber - age) * kDay;
+    const std::vector<std::int32_t> times = {first_second, first_second + kDay - 1};
+    AreaActivity activity;
+    activity.Count(times, kToday);
+    SCOPED_TRACE("age " + std::to_string(age));
+    EXPECT_EQ(activity.dated, 2);
+    EXPECT_EQ(activity.PostsWithin(kActivityDays), age < kActivityDays ? 2 : 0);
+    EXPECT_EQ(activity.NewestAge(), age);
+    ExpectSameAsOneByOne(activity, times, kToday);
+  }
+}
+
+TEST(AreaActivity, TheSameTimesInBlocksOfAnySizeGiveTheSameFigures) {
+  const std::int32_t tomorrow = (kToday - kAgeBaseDayNumber + 1) * kDay;
+  // In blocks of one or two some hold undated posts alone, before and after dated ones:
+  // those must leave the newest and the oldest day as they are.
+  const std::vector<std::int32_t> times = {
+      0,              tomorrow,      PostedAgo(12),   PostedAgo(29), tomorrow, 0, PostedAgo(4),
+      PostedAgo(700), PostedAgo(30), tomorrow + kDay, PostedAgo(4),  -1,       PostedAgo(0)};
+  for (std::size_t block_size = 1; block_size <= times.size(); ++block_size) {
+    AreaActivity activity;
+    for (std::size_t i = 0; i < times.size(); i += block_size) {
+      const std::size_t size = std::min(block_size, times.size() - i);
+      activity.Count(std::span(times).subspan(i, size), kToday);
+    }
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    ExpectSameAsOneByOne(activity, times, kToday);
+  }
+}
+
+}  // namespace
+}  // namespace pexor
